The About window shows the program's version and the home page address, but there is no way to copy either of them. Someone who wants to quote the version in a message, or send the address to a friend, has to retype it from the screen.

Let the user copy from the window itself. The platform's Copy shortcut should put the version and the address on the clipboard, each on its own line. A context menu should offer the same copy and one of the address alone. A click on the link and the window's layout should stay as they are.

The About window is made of labels, and none of them gives its text away. The labels that come from `plainLabel` get a plain text format, an alignment and a geometry, and none of these settings makes text selectable. The address is a `ui::LinkLabel`, and its `clicked` signal is connected to `homePageRequested`. The only thing a user can do with the address is therefore open it. Yet these two facts are the ones people most often want to carry somewhere else: the version into a message about a problem, the address to another person.

The obvious alternative is to set text interaction flags on the labels so that the mouse can select their text. That suits the link badly. `LinkLabel` overrides `mousePressEvent` and `mouseReleaseEvent` to recognise a click, and a drag that selects text would compete with that. It would also give each label its own selection, so copying both facts would take two rounds. I prefer copy actions that belong to the window, because they leave the labels and their mouse handling alone.

So the window gets two `QAction` objects, and its context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A plain `QLabel` without text interaction ignores a context menu event, and Qt then passes the event to the parent. A right click on most of the window should therefore reach the same menu. The Menu key works in the same way from whichever child has the focus. One menu on the window is simpler than one per label, and it does not depend on hitting a small text exactly.

The first action, `CopyDetails`, copies the version caption, a newline and the address. It also carries the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`. The second, `CopyAddress`, copies the address alone, which is what one pastes into a browser or a message. Both go through one helper, `addCopyAction`, since apart from the shortcut they differ only in name, caption and text. The text is captured by value in the lambda. That is safe because the version and the address are fixed for the whole run.

Take a version caption of "Version 2.1" and a clipboard that holds "abc". With the present code, pressing Ctrl+C in the window has no copy action to trigger, so the clipboard still holds "abc". With the new actions, the clipboard holds "Version 2.1", a newline and the configured address. If the user picks the second menu entry instead, the clipboard holds only the address, with no newline around it.

The menu captions need some thought, because new texts of our own would appear in English until every translation has caught up. Qt's text fields already have a context menu with the entries "&Copy" and "Copy &Link Location", and Qt's catalogue translates them under the context `QWidgetTextControl`. `ui::translated` takes a context and a text, so it can look them up directly. If the application does not load Qt's catalogue, the lookup returns the English text, which is still a usable caption. Whether that catalogue is installed still has to be checked, but nothing breaks without it.

The shortcut keeps its default context, so it fires only while the About window is the active one. A Copy shortcut elsewhere in the program, if there is one, should not collide with it. The header says that Escape closes the window and that Enter presses the focused button. Neither key is among the Copy bindings, so that behaviour is not touched. The header itself needs no change either, because the actions are children of the window and their handlers are lambdas.

The link still receives the same string as its text, now held in a local `homePage` that the copy action reuses. The label and the clipboard therefore cannot disagree about the address. The connection from `clicked` to `homePageRequested` stays as it is. One thing I would check by hand is a right click directly on the link: it should open the menu and not the home page. That depends on how `LinkLabel` treats the other mouse buttons, and it probably reacts to the left one only.

A test can find both actions by object name, trigger each one and compare the clipboard with the expected text. It should pin down that `CopyDetails` gives exactly two lines, with the version first, and that `CopyAddress` gives the bare address. It should also check that triggering either action does not emit `homePageRequested`, and that the window's context menu policy is `Qt::ActionsContextMenu`. Comparing `shortcuts()` of `CopyDetails` with `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keyboard without tying the test to one platform.

@@ -6,11 +6,16 @@
 #include "ui/qtext.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrion::desktop {
 
@@ -33,6 +38,25 @@
   return label;
 }
 
+// What one would quote from this window in a message: the version, and the
+// home page's address on a line of its own.
+QString detailsText() {
+  return ui::toQString(kVersionCaption) + QLatin1Char('\n') + ui::toQString(kHomePage);
+}
+
+// Adds to the window's actions one that puts `text` on the clipboard. The
+// caption is one that Qt's own text fields have in their context menu, so
+// its translation comes from Qt's catalogue.
+QAction* addCopyAction(const char* name, std::string_view caption, const QString& text,
+                       QWidget* window) {
+  auto* action = new QAction(ui::translated("QWidgetTextControl", caption), window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -51,6 +75,13 @@
   facePalette.setColor(QPalette::Window, facePalette.color(QPalette::Button));
   setPalette(facePalette);
 
+  // The window's actions are its context menu. The labels leave the event to
+  // the window, so the menu does not depend on hitting one of the texts, and
+  // the Menu key opens it too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyDetails = addCopyAction("CopyDetails", "&Copy", detailsText(), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+
   auto* logo = new ui::Picture(QStringLiteral(":/artwork/logo.svg"), this);
   logo->setObjectName(QStringLiteral("Image1"));
   logo->setGeometry(kImage1);
@@ -58,7 +89,8 @@
   auto* notice = plainLabel("Label1", tr(layout::kAboutNotice.data()), kLabel1, this);
   notice->setWordWrap(true);
 
-  auto* link = new ui::LinkLabel(ui::toQString(kHomePage), this);
+  const QString homePage = ui::toQString(kHomePage);
+  auto* link = new ui::LinkLabel(homePage, this);
   link->setObjectName(QStringLiteral("Label2"));
   link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The whole address must be readable whatever host the build was
@@ -70,6 +102,8 @@
   linkArea.setHeight(std::min(linkArea.height(), textSize.height()));
   link->setGeometry(linkArea);
   connect(link, &ui::LinkLabel::clicked, this, &AboutWindow::homePageRequested);
+  // The address alone, to paste into a browser or to send to someone.
+  addCopyAction("CopyAddress", "Copy &Link Location", homePage, this);
 
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName(QStringLiteral("Command1"));
